The check on the effect template's demo renders it at 320x240 only and compares fixed pixel positions. A template that drew its disc at a fixed pixel size would therefore still pass, although effect authors copy this template and their demos run at whatever size is asked for. Have the demo rendered and checked at 640x480 as well, with the disc's centre, both sides of its edge and the gradient expected where that size puts them. A failure should say which size it belongs to. The 320x240 checks must stay exactly as strict as they are.

The template test ends with one render of Template.xml at 320x240 and five pixel comparisons. Their coordinates are literals: the disc centre at (80, 120), a point 35 pixels to its right that must be inside, a point 45 pixels to its right that must be outside, and two gradient samples at x = 300 in rows 4 and 235. The comment above them derives the disc from a scale, k = 240 / 600, which gives a radius of 40 pixels for 100 units. The scale is therefore part of what the template promises, but only one value of it is ever exercised.

That leaves a real hole. Suppose the disc were drawn with a constant radius of 40 pixels around a constant (80, 120). At 320x240 this is indistinguishable from correct scaling, so the present checks pass. At 640x480 the same mistake leaves the plain gradient at the place where the disc's centre belongs. An author who starts from the template would inherit the mistake, so the test of the installed template is the right place to catch it.

The simplest way would be to repeat the render and the five comparisons with a second set of literals. I prefer to write the expectation once, as a function of the frame size, because the existing comment already states the arithmetic and two lists of numbers can drift apart. ExpectTemplateFrame takes the pixels and a FrameSize, computes k as the height divided by 600, and derives the centre, the radius and the sample points from it. The test then loops over the two sizes.

The derived points must fall on the old ones at 320x240, or the existing check would quietly change. With h = 240, k is 0.4, the centre is (80, 120) and the radius is 40. Seven eighths of the radius is 35 and nine eighths is 45, which are the present offsets. The gradient column is w * 15 / 16 = 300, and the rows are h / 60 = 4 and h - 1 - h / 60 = 235. The tolerances also stay: 0 for the disc and 2 for the gradient.

With h = 480, k is 0.8, so the centre is (160, 240) and the radius is 80. The inside sample is at x = 230, the outside sample is at x = 250, and the gradient is read at x = 600 in rows 8 and 471. In the fixed-pixel mistake described above, pixel (160, 240) would hold the gradient colour for that row, (70, 35, 100), instead of (255, 200, 40), and the comparison would fail. Under the present lines that size is never rendered, so nothing would be noticed.

I keep both sizes at 4:3 on purpose. The comment defines k through the height alone, and it does not say what happens to the disc when the view is wider or narrower than 4:3. An expectation for such a view would be a guess, so the helper's comment states the 4:3 assumption. I double the size rather than halve it because the sample points then stay whole pixels, and they lie 10 pixels from the disc's edge instead of 5, well away from any smoothing there.

Each size needs its own output directory. ReadOnlyFrame is meant for a render that wrote a single PNG, so a second render into the same frames directory would at best overwrite the first picture and hide which render produced it. Naming the directory after the size avoids that and leaves both pictures separate. The width and height are still asserted before any pixel is read, because the sample positions are only meaningful, and only inside the buffer, if the picture really has the requested size.

The labels such as "disc centre" are now shared by two renders, so a bare failure message would be ambiguous. A SCOPED_TRACE with the size around each pass of the loop resolves this for the pixel comparisons and for the assertions about the render itself. The introductory comment of the file says that the installed Trellic renders the template's demo, and it should now mention the two sizes. No other part of the program has to change, because --size is already passed here and the new pass only gives it a different value.

@@ -1,8 +1,9 @@
 // The installed SDK used the way an effect author uses it: the project is
 // installed into a temporary prefix; the effect template, copied out of that
 // prefix, is configured and built against it alone, and the installed Trellic
-// renders its demo; the pkg-config file builds the same library; and the
-// installed program plays and renders a copy of the installed example demo.
+// renders its demo at two sizes; the pkg-config file builds the same library;
+// and the installed program plays and renders a copy of the installed example
+// demo.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,10 @@
 #include "standalone.h"
 
 namespace {
+
+struct FrameSize {
+    int w, h;
+};
 
 struct Rgb {
     int r, g, b;
@@ -63,6 +68,22 @@
 Rgb GradientAt(int y, int h) {
     double f = (y + 0.5) / h;
     return {(int)(20 + 100 * f + 0.5), (int)(30 + 10 * f + 0.5), (int)(90 + 20 * f + 0.5)};
+}
+
+// The template's demo at 0 ms in a 4:3 frame, where k = h / 600 pixels make a unit:
+// the disc (radius 100 units) is centred at PosX 2000, PosY 3000, that is at
+// (2000, 3000) x k x 0.1, opaque (255, 200, 40). At 320x240 that is (80, 120) and
+// a radius of 40 pixels.
+void ExpectTemplateFrame(const std::vector<uint8_t>& rgba, FrameSize size) {
+    const double k = size.h / 600.0;
+    const int x = (int)(2000 * k * 0.1 + 0.5), y = (int)(3000 * k * 0.1 + 0.5);
+    const int radius = (int)(100 * k + 0.5);
+    ExpectNear({255, 200, 40}, At(rgba, size.w, x, y), 0, "disc centre");
+    ExpectNear({255, 200, 40}, At(rgba, size.w, x + radius * 7 / 8, y), 0, "inside the disc's edge");
+    ExpectNear(GradientAt(y, size.h), At(rgba, size.w, x + radius * 9 / 8, y), 2, "outside the disc's edge");
+    const int right = size.w * 15 / 16, top = size.h / 60, bottom = size.h - 1 - size.h / 60;
+    ExpectNear(GradientAt(top, size.h), At(rgba, size.w, right, top), 2, "gradient near the top");
+    ExpectNear(GradientAt(bottom, size.h), At(rgba, size.w, right, bottom), 2, "gradient near the bottom");
 }
 
 class InstalledSdk : public ::testing::Test {
@@ -133,20 +154,20 @@
 
     const std::string demo = work + "/demo";
     ASSERT_TRUE(Exists(demo + "/libTemplateEffects.so"));
-    ASSERT_EQ(0, Trellic(demo, "--render Template.xml --out frames --from 0 --to 0 --size 320x240"))
-        << ReadFile(demo + "/run.log");
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadOnlyFrame(demo + "/frames", rgba, w, h));
-    ASSERT_EQ(320, w);
-    ASSERT_EQ(240, h);
-    // At 0 ms the disc (radius 100 units, 40 pixels at k = 240 / 600) is centred at
-    // PosX 2000, PosY 3000: (2000, 3000) x 0.4 x 0.1 = (80, 120), opaque (255, 200, 40).
-    ExpectNear({255, 200, 40}, At(rgba, w, 80, 120), 0, "disc centre");
-    ExpectNear({255, 200, 40}, At(rgba, w, 80 + 35, 120), 0, "inside the disc's edge");
-    ExpectNear(GradientAt(120, h), At(rgba, w, 80 + 45, 120), 2, "outside the disc's edge");
-    ExpectNear(GradientAt(4, h), At(rgba, w, 300, 4), 2, "gradient near the top");
-    ExpectNear(GradientAt(235, h), At(rgba, w, 300, 235), 2, "gradient near the bottom");
+    // The picture scales with the frame: the same checks hold at either size.
+    for (FrameSize size : {FrameSize{320, 240}, FrameSize{640, 480}}) {
+        const std::string sizeText = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(sizeText);
+        const std::string frames = "frames-" + sizeText;
+        ASSERT_EQ(0, Trellic(demo, "--render Template.xml --out " + frames + " --from 0 --to 0 --size " + sizeText))
+            << ReadFile(demo + "/run.log");
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadOnlyFrame(demo + "/" + frames, rgba, w, h));
+        ASSERT_EQ(size.w, w);
+        ASSERT_EQ(size.h, h);
+        ExpectTemplateFrame(rgba, size);
+    }
 }
 
 TEST_F(InstalledSdk, PkgConfigFileBuildsAnEffectLibrary) {
